The scroll bar geometry tests say the same things many times over. Most of them build, reset and place a bar by hand. The track and thumb checks choose between left and top, or right and bottom, again in each expectation. The press test lists 27 single pixels, repeating the layout and value in each row, so it is hard to see where one part ends and the next begins. Please state each of these once, and let the press test cover every pixel along the bar. All present checks must still hold, and only the tests change.

The geometry tests all need the same starting point: a bar of one layout, vertical or horizontal, placed in some bounds. Today each test gets there by its own steps. It constructs an `XScrollBarState` from the edition, usually calls `Reset`, and calls `Geometry` with the bounds and a thumb picture length. It then often keeps a second name, `g`, for the geometry that comes back. Nothing is wrong with the results, but a reader has to compare these preambles to learn that they mean the same thing.

The second repetition is in the loop that checks tracks and thumbs. Four expectations each carry a `c.horizontal ? ... : ...` to pick an edge, two of them also subtract 1 to turn an exclusive edge into a last pixel, and a fifth has two such choices that build an `XPoint` only to hold a pair of edges. A slip in one of these choices would be easy to miss, because the lines look so alike.

The third is the table in `PressesAtThePartsEdges`. Its 27 rows cover only six situations, namely two layouts at the values 500, 0 and 1000. Each row repeats the layout and the value and then names one pixel and one part. The rows are not in pixel order either: the first group starts at 93 and 107, goes to 92 and 108, and then jumps to 0. To see that the thumb at 500 with edge arrows is 93 to 107, I have to read the comment or sort the rows in my head.

For the first repetition I want one helper that returns a bar placed in given bounds, with the picture length defaulting to 0. It calls `Reset` before it places the bar, so it always starts from the range 0 to 1000 and the default steps. Returning the state by value is fine: it is a small struct whose string member can be copied and moved, and the tests build only a handful of them.

The tests can then ask the state itself for its rectangles and parts. `XScrollBarState` derives from `XScrollBarGeometry`, and `Press` already works on the geometry of the last placement, so `s.TrackRect()` and `s.PartAt()` read the same members that `g` gave access to. That removes the second name without changing what is measured.

Two tests need a range of their own, and there the order changes slightly: the minimum and maximum are now set after the bar is placed rather than before. This is safe because the geometry keeps only plain members, such as the bounds, the range and the picture length, and `TrackRect` and `ThumbRect` are called after the range is set. The alternative is to pass the range to the helper as well, but then most callers would have to spell out a range that they do not care about.

The press test that checks steps and dragging does not call `Reset` today; it relies on the defaults of a new state. `Reset(false)` gives a vertical bar with the same range and steps as those defaults, so using the helper there is equivalent. The small step of 3 and the ramp of 60 have to be assigned after the helper returns, since `Reset` would otherwise undo the step and probably the ramp too. In that test they come right after the bar is built.

For the second repetition I want a function that gives the first and last pixel of a rectangle along a bar of a given orientation. I make the result a `std::pair` of `int32` rather than an `XPoint`. A point would compare equally well, but GoogleTest knows how to print a pair of integers, while a type without a printer is shown as raw bytes. A failing track check should still show readable numbers, and with a pair it shows both ends at once. This needs `<utility>`.

The check across the bar can use the same function with the orientation negated. It now compares last pixels instead of exclusive edges, but both sides are reduced by the same 1, so it accepts and rejects the same thumbs. The empty case works as well. For the "square, no track" bar the track starts at 20 and its exclusive end is also 20. Today the loop compares 20 with 20 and then 19 with 19; the pair becomes (20, 19), which equals the row's first and last values.

For the press table, the natural unit is a bar rather than a pixel. The parts follow each other along the bar: start arrow, track before the thumb, thumb, track after it, end arrow. It is enough to give the last pixel of the first four, because everything beyond belongs to the end arrow. For edge arrows at 500 that is 20, 92, 107 and 179. A part with no pixels simply ends where the part before it ends, as the track before the thumb does at the value 0, where both end at 20.

With the row in that form I can press on all 200 pixels instead of picking some. Take edge arrows at 500 and pixel 92. Today a row of its own expects `kTrackBefore`; with the new row, 92 is past 20 and not past 92, so the expectation is again `kTrackBefore`, and 93 gives `kThumb`. Pixel 60 has no row today and is never pressed; it now expects `kTrackBefore` too. All 27 present presses fall out of the six rows with the same expected part, including 20, which is the start arrow with edge arrows but track with square arrows.

The cost is a little logic in the test: a short chain of comparisons that maps a pixel to its expected part. I accept it because it knows nothing of thicknesses, proportions or travel and only reads boundaries written out as numbers, so it cannot repeat a mistake of the code under test. Grouping the single presses per bar in nested lists would avoid the chain, but it would keep the hand-picked pixels and still hide the boundaries.

Pressing at 0, 10 and 19 across the bar stays, as do both orientations, so six bars give 7200 cheap comparisons. I keep the test's name, since the edges are still what it pins down, but its comment has to say that every pixel is pressed. I also keep the failure text with the pixel, the value and the orientation.

The drag test and the test with a thumb pushed past its track only change how they get their bar. The drag still steps through the values by 7, takes the thumb 3 pixels in and expects the same top, and the values far outside the bar still map to 0 and 1000. The pushed thumb still needs its 30-pixel picture, so that call passes the length explicitly. What remains to be confirmed is that the whole suite builds and passes, with the presses on the pixels that had no row before deserving the closest look.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/XMessage.h"
 #include "models/XScrollBarEdition.h"
@@ -27,6 +28,23 @@
     .thumbTravelsOnePixelMore = true,
     .firstStepIsChange = true,
 };
+
+// A bar of that layout and orientation as Reset leaves it, placed in the bounds with a thumb
+// picture of that length (0 without one).
+XScrollBarState PlacedBar(const XScrollBarEdition& edition, bool horizontal, const XRect& bounds,
+                          int32 thumbPictureLength = 0) {
+    XScrollBarState s(edition);
+    s.Reset(horizontal);
+    (void)s.Geometry(bounds, thumbPictureLength);
+    return s;
+}
+
+// The first and the last pixel a rectangle covers along a bar of that orientation (the last
+// before the first: none).
+using Pixels = std::pair<int32, int32>;
+Pixels PixelsAlong(const XRect& r, bool horizontal) {
+    return horizontal ? Pixels(r.left, r.right - 1) : Pixels(r.top, r.bottom - 1);
+}
 
 TEST(ScrollBarState, TemplatesResetTheBarAndGatherTargetNames) {
     XScrollBarState s(kEdgeArrows);
@@ -171,73 +189,52 @@
         {"square, no track", &kSquareArrows, XRect(0, 0, 20, 40), false, 0, 1000, 0, 500, 20, 19, 20, 19},
     };
     for (const auto& c : cases) {
-        XScrollBarState s(*c.edition);
-        s.Reset(c.horizontal);
+        XScrollBarState s = PlacedBar(*c.edition, c.horizontal, c.bounds, c.picture);
         s.minimum = c.minimum;
         s.maximum = c.maximum;
-        const XScrollBarGeometry& g = s.Geometry(c.bounds, c.picture);
-        const XRect track = g.TrackRect();
-        const XRect thumb = g.ThumbRect(c.value);
-        EXPECT_EQ(c.horizontal ? track.left : track.top, c.trackFirst) << c.what;
-        EXPECT_EQ((c.horizontal ? track.right : track.bottom) - 1, c.trackLast) << c.what;
-        EXPECT_EQ(c.horizontal ? thumb.left : thumb.top, c.thumbFirst) << c.what;
-        EXPECT_EQ((c.horizontal ? thumb.right : thumb.bottom) - 1, c.thumbLast) << c.what;
+        const XRect thumb = s.ThumbRect(c.value);
+        EXPECT_EQ(PixelsAlong(s.TrackRect(), c.horizontal), Pixels(c.trackFirst, c.trackLast)) << c.what;
+        EXPECT_EQ(PixelsAlong(thumb, c.horizontal), Pixels(c.thumbFirst, c.thumbLast)) << c.what;
         // Across the bar the thumb takes the bar's whole thickness.
-        EXPECT_EQ(c.horizontal ? XPoint(thumb.top, thumb.bottom) : XPoint(thumb.left, thumb.right),
-                  c.horizontal ? XPoint(c.bounds.top, c.bounds.bottom) : XPoint(c.bounds.left, c.bounds.right))
-            << c.what;
-    }
-}
-
-// Presses on the pixels at the edges of the arrows, the track and the thumb.
+        EXPECT_EQ(PixelsAlong(thumb, !c.horizontal), PixelsAlong(c.bounds, !c.horizontal)) << c.what;
+    }
+}
+
+// Presses on every pixel along the bar, those at the edges of the arrows, the track and the
+// thumb among them.
 TEST(ScrollBarGeometry, PressesAtThePartsEdges) {
     using P = XScrollBarPart;
+    // The last pixel of each part, from the start of a bar 200 long; the end arrow takes the
+    // rest. A part that ends where the one before it ends has no pixel.
     const struct {
         const XScrollBarEdition* edition;
         int64 value;
-        int32 along;
-        XScrollBarPart part;
+        int32 startArrowLast, trackBeforeLast, thumbLast, trackAfterLast;
     } cases[] = {
-        // Edge arrows at 500: the thumb is 93 .. 107.
-        {&kEdgeArrows, 500, 93, P::kThumb},
-        {&kEdgeArrows, 500, 107, P::kThumb},
-        {&kEdgeArrows, 500, 92, P::kTrackBefore},
-        {&kEdgeArrows, 500, 108, P::kTrackAfter},
-        {&kEdgeArrows, 500, 0, P::kStartArrow},
-        {&kEdgeArrows, 500, 19, P::kStartArrow},
-        {&kEdgeArrows, 500, 20, P::kStartArrow},
-        {&kEdgeArrows, 500, 21, P::kTrackBefore},
-        {&kEdgeArrows, 500, 179, P::kTrackAfter},
-        {&kEdgeArrows, 500, 180, P::kEndArrow},
-        {&kEdgeArrows, 500, 199, P::kEndArrow},
-        {&kEdgeArrows, 0, 21, P::kThumb},
-        {&kEdgeArrows, 0, 35, P::kThumb},
-        {&kEdgeArrows, 0, 36, P::kTrackAfter},
-        {&kEdgeArrows, 1000, 164, P::kTrackBefore},
-        {&kEdgeArrows, 1000, 179, P::kThumb},
-        // Square arrows at 500: the thumb is 92 .. 107.
-        {&kSquareArrows, 500, 92, P::kThumb},
-        {&kSquareArrows, 500, 107, P::kThumb},
-        {&kSquareArrows, 500, 91, P::kTrackBefore},
-        {&kSquareArrows, 500, 108, P::kTrackAfter},
-        {&kSquareArrows, 500, 19, P::kStartArrow},
-        {&kSquareArrows, 500, 20, P::kTrackBefore},
-        {&kSquareArrows, 500, 179, P::kTrackAfter},
-        {&kSquareArrows, 500, 180, P::kEndArrow},
-        {&kSquareArrows, 0, 20, P::kThumb},
-        {&kSquareArrows, 1000, 179, P::kThumb},
-        {&kSquareArrows, 1000, 164, P::kTrackBefore},
+        {&kEdgeArrows, 0, 20, 20, 35, 179},
+        {&kEdgeArrows, 500, 20, 92, 107, 179},
+        {&kEdgeArrows, 1000, 20, 164, 179, 179},
+        {&kSquareArrows, 0, 19, 19, 35, 179},
+        {&kSquareArrows, 500, 19, 91, 107, 179},
+        {&kSquareArrows, 1000, 19, 164, 179, 179},
     };
     for (const auto& c : cases) {
+        const auto partOf = [&c](int32 along) {
+            if (along <= c.startArrowLast) return P::kStartArrow;
+            if (along <= c.trackBeforeLast) return P::kTrackBefore;
+            if (along <= c.thumbLast) return P::kThumb;
+            return along <= c.trackAfterLast ? P::kTrackAfter : P::kEndArrow;
+        };
         for (const bool horizontal : {false, true}) {
-            XScrollBarState s(*c.edition);
-            s.Reset(horizontal);
-            const XScrollBarGeometry& g = s.Geometry(horizontal ? XRect(0, 0, 200, 20) : XRect(0, 0, 20, 200), 0);
-            // Across the bar, anywhere on it.
-            for (const int32 across : {0, 10, 19}) {
-                const XPoint p = horizontal ? XPoint(c.along, across) : XPoint(across, c.along);
-                EXPECT_EQ(g.PartAt(p, c.value), c.part)
-                    << c.along << " at " << c.value << (horizontal ? " horizontal" : " vertical");
+            const XRect bounds = horizontal ? XRect(0, 0, 200, 20) : XRect(0, 0, 20, 200);
+            const XScrollBarState s = PlacedBar(*c.edition, horizontal, bounds);
+            for (int32 along = 0; along < 200; ++along) {
+                // Across the bar, anywhere on it.
+                for (const int32 across : {0, 10, 19}) {
+                    const XPoint p = horizontal ? XPoint(along, across) : XPoint(across, along);
+                    EXPECT_EQ(s.PartAt(p, c.value), partOf(along))
+                        << along << " at " << c.value << (horizontal ? " horizontal" : " vertical");
+                }
             }
         }
     }
@@ -246,17 +243,15 @@
 // A drag puts the thumb under the pointer again, in both layouts, and stops at the ends.
 TEST(ScrollBarGeometry, DragsInvertThePlacement) {
     for (const XScrollBarEdition* edition : {&kEdgeArrows, &kSquareArrows}) {
-        XScrollBarState s(*edition);
-        s.Reset(false);
-        const XScrollBarGeometry& g = s.Geometry(XRect(0, 0, 20, 200), 0);
+        const XScrollBarState s = PlacedBar(*edition, false, XRect(0, 0, 20, 200));
         for (int64 v = 0; v <= 1000; v += 7) {
-            const XRect thumb = g.ThumbRect(v);
+            const XRect thumb = s.ThumbRect(v);
             // Taken 3 pixels into the thumb, and put back there: the same place.
-            const int32 back = g.ValueAt(XPoint(10, thumb.top + 3), XPoint(0, 3));
-            EXPECT_EQ(g.ThumbRect(back).top, thumb.top) << v;
+            const int32 back = s.ValueAt(XPoint(10, thumb.top + 3), XPoint(0, 3));
+            EXPECT_EQ(s.ThumbRect(back).top, thumb.top) << v;
         }
-        EXPECT_EQ(g.ValueAt(XPoint(10, -500), XPoint(0, 0)), 0);
-        EXPECT_EQ(g.ValueAt(XPoint(10, 500), XPoint(0, 0)), 1000);
+        EXPECT_EQ(s.ValueAt(XPoint(10, -500), XPoint(0, 0)), 0);
+        EXPECT_EQ(s.ValueAt(XPoint(10, 500), XPoint(0, 0)), 1000);
     }
 }
 
@@ -300,10 +295,9 @@
         {XPoint(8, 100), 1000, &kEdgeArrows, true, 970, false, true, false, false, 10, 0},
     };
     for (const auto& c : cases) {
-        XScrollBarState s(*c.edition);
+        XScrollBarState s = PlacedBar(*c.edition, false, XRect(0, 0, 16, 200));
         s.smallStep = 3;
         s.repeatRamp = 60;
-        (void)s.Geometry(XRect(0, 0, 16, 200), 0);
         int64 stepped = INT64_MIN;
         const bool repeats = s.Press(c.p, c.value, [&](int64 next) {
             stepped = next;
@@ -334,13 +328,12 @@
         int32 maximum;
     } cases[] = {{&kEdgeArrows, 150}, {&kSquareArrows, 130}};
     for (const auto& c : cases) {
-        XScrollBarState s(*c.edition);
+        XScrollBarState s = PlacedBar(*c.edition, false, XRect(0, 0, 20, 60), 30);
         s.smallStep = 3;
         s.minimum = 100;
         s.maximum = c.maximum;
-        const XScrollBarGeometry& g = s.Geometry(XRect(0, 0, 20, 60), 30);
-        ASSERT_EQ(g.ThumbRect(0), XRect(0, 40, 20, 40)) << c.maximum;
-        ASSERT_EQ(g.TrackRect().bottom, 40) << c.maximum;
+        ASSERT_EQ(s.ThumbRect(0), XRect(0, 40, 20, 40)) << c.maximum;
+        ASSERT_EQ(s.TrackRect().bottom, 40) << c.maximum;
         int64 stepped = 0;
         EXPECT_TRUE(s.Press(XPoint(10, 39), 0, [&](int64 next) { stepped = next; })) << c.maximum;
         EXPECT_EQ(stepped, -30) << c.maximum;
